A file handed over by another start of the program replaces the open project, so unsaved changes in that project are at risk. The main window's tests avoid this case: the hand-over test marks its open project as unchanged, and the save question is covered for closing the window. Please cover a hand-over that meets a changed project. Answering Yes must save it and open the new file, No must open the file without saving, and Cancel must keep the changed project. Cover this with and without a transfer running when the file arrives; during a transfer the question must wait.

The risk here is lost work. A second start of the program can hand a project file to the running window, and opening that file replaces whatever project is open. If the open project has unsaved changes, the only thing between the organiser and the loss is the question whether to save. That question deserves a check on this route, just as it has one when the window closes.

At present the hand-over test steps around the case on purpose. It builds its open project with the path `open.tqproj`, sets `currentProject->changed = false`, and explains in a comment that a changed one would be asked about first. The comment states the behaviour, but nothing in that setup exercises it: with `changed` at false there is nothing to save and no answer to give.

The setup that I need already stands in `closingWithChangedProject`. It makes an `ExamProject` named "Exam", gives it a path, sets `changed` to true, clears the recorded questions and messages, and scripts one answer. I need exactly these steps again, so I move them into a private helper, `openChangedProject`, which takes the path and the answer. The closing test then calls the helper with its own `path` and `answer`, and its checks stay as they stand around that call.

One detail of this setup matters for both tests. Showing the window asks about the published version, and that question lands in the same `questionsAsked` list. The helper therefore has to run after `form->show()`, because it empties the list and only then sets `answers`. If the helper ran earlier, the version question would use up the scripted answer, and the save question would find an empty queue. I keep the existing comment about this beside the clearing, in slightly more general words.

The simplest alternative is to add a changed flag and an answer as columns to `handedOverRequests`. I decide against it. That test is about request codes, paths and results, and most of its rows would carry an answer that no question ever asks for. A separate test, `handOverOntoChangedProject`, can name its rows after what the organiser answers, and the comment in the older test can point to it.

The new test sends the request through `sendToOwnInstance`, not by calling `receiveHandOver` directly. This is the way a real second start reaches the window, and it suits a transfer as well, because the reply shows that the request was taken even though the file still waits. I expect the reply 1 in every row, including Cancel: the reply speaks of taking the request and not of what the organiser decides afterwards.

Each answer appears in two rows, once with no transfer and once with a `ProgressWindow` alive when the file arrives. The second situation is worth having because the question itself could come at the wrong time. A transfer may still be working with the open project, so asking to save it, or replacing it, in the middle would be wrong. While the `ProgressWindow` exists, I therefore check that `questionsAsked` is empty, and only then do I reset it.

After that, the opening may need the event loop, so I cannot assume that the question has been asked by the next statement. `QTRY_COMPARE` on the list of questions covers both cases: it succeeds at once if the question has already been asked, and otherwise it lets events run until it has. Comparing the whole list with one `ProjectChangedSave` text also catches a wrong question or a second one recorded by then. The scripted prompts answer without running an event loop of their own, so the opening that follows the answer is most likely finished when control returns to the test.

The end state alone does not show when the old project is given up. `ScriptedPrompts` has the hook `whileAsking`, which runs while a question is on screen, and I use it to note `currentProject->fileName` at that moment. The list must hold exactly the path of the changed project. A window that loaded the new file first and asked afterwards would record `other.tqproj` there, and the check would fail even if the final state looked right.

Take the answer Cancel with `exam.tqproj` open and changed, and `other.tqproj` handed over. Under the present setup of the hand-over test, `changed` is false, so this answer has nothing to decide. In the new row the reply is 1 and one question is recorded. Afterwards `currentProject->fileName` is still the path of `exam.tqproj`, the name is "Exam", `changed` is still true, and no `exam.tqproj` exists on disk because nothing was saved.

The answer Yes with the same two files gives the opposite picture. `exam.tqproj` now exists, and the open project has the path of `other.tqproj` and the name "Other". I also read `exam.tqproj` back into a second `ExamProject` and compare its name with "Exam". That is the same proof the closing test uses, and it rules out a save that writes the newly opened project under the old path. With No, the new project opens as well, but `exam.tqproj` must not exist.

The two projects need different names for this. If both carried the name of a new project, comparing names after the opening would prove nothing, and only the path would tell them apart. I also check the window title in the rows that open the file, since the title is where the organiser sees which project is open. For Cancel I leave title and mode alone, because the helper puts the project in place directly, without the window's own opening steps, so those values say little about the refusal.

There is one lifetime to watch. The hook captures the list `openWhileAsking` by reference, and the prompts object belongs to the test class, so it outlives the test function. I declare the list before the window, which means that it is destroyed after the window, and a question asked during the window's destruction would still find it. The hook itself is probably gone before the next test, since a fresh `ScriptedPrompts` is assigned for each one; I check that `init` does so.

I leave out a save that fails during a hand-over. The closing test has such a case, but how an error travels on the hand-over route is a separate matter from the three answers, and I would want to look at it on its own. Nothing in the program changes here, so each new row has to hold for the window as it behaves today. If one of them fails, I would read that as a fault in the window and not as a reason to soften the row.

@@ -1,7 +1,8 @@
 // The main window against the test server: creation with the login
 // cancelled or accepted, the version check, the modes and their cards,
 // closing with a changed project and requests handed over by another start,
-// also while the login dialog is up.
+// also onto a changed project, during a transfer and while the login dialog
+// is up.
 #include "AppCursors.h"
 #include "DataModule.h"
 #include "DrawingSurface.h"
@@ -136,6 +137,8 @@
     void startButtonsStayCentred();
     void closingWithChangedProject_data();
     void closingWithChangedProject();
+    void handOverOntoChangedProject_data();
+    void handOverOntoChangedProject();
     void handedOverRequests_data();
     void handedOverRequests();
     void recentProjectsMenu();
@@ -153,6 +156,9 @@
     // it writes when it is started.
     QString placeStandInUpdater();
     std::unique_ptr<MainWindow> createSignedInWindow();
+    // Makes a changed project named "Exam" the open one and scripts the answer
+    // to the question about it; to be called once the window is shown.
+    void openChangedProject(const QString& path, Prompts::Answer answer);
 
     std::unique_ptr<TestDatabase> m_db;
     // Replaced by init, which also removes the folder of the test before it. It holds the
@@ -539,15 +545,7 @@
     auto form = createSignedInWindow();
     form->show();
     const QString path = m_temp->filePath(file);
-    currentProject = new ExamProject(true);
-    currentProject->setName(QStringLiteral("Exam"));
-    currentProject->fileName = path;
-    currentProject->changed = true;
-    // Showing the window asked the version question; the check below wants the question about the
-    // project alone.
-    m_prompts.questionsAsked.clear();
-    m_prompts.clearMessages();
-    m_prompts.answers = {answer};
+    openChangedProject(path, answer);
 
     // close() returns false when the window refuses the close event.
     QCOMPARE(form->close(), closes);
@@ -569,6 +567,85 @@
     }
 }
 
+void TestMainWindow::openChangedProject(const QString& path, Prompts::Answer answer)
+{
+    currentProject = new ExamProject(true);
+    currentProject->setName(QStringLiteral("Exam"));
+    currentProject->fileName = path;
+    currentProject->changed = true;
+    // Showing the window asked the version question; the tests want the question about the project
+    // alone.
+    m_prompts.questionsAsked.clear();
+    m_prompts.clearMessages();
+    m_prompts.answers = {answer};
+}
+
+void TestMainWindow::handOverOntoChangedProject_data()
+{
+    QTest::addColumn<Prompts::Answer>("answer");
+    QTest::addColumn<bool>("duringTransfer");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("yes saves and opens") << Prompts::Answer::Yes << false << true << true;
+    QTest::newRow("no opens without saving") << Prompts::Answer::No << false << true << false;
+    QTest::newRow("cancel keeps the project") << Prompts::Answer::Cancel << false << false << false;
+    QTest::newRow("yes after a transfer") << Prompts::Answer::Yes << true << true << true;
+    QTest::newRow("no after a transfer") << Prompts::Answer::No << true << true << false;
+    QTest::newRow("cancel after a transfer") << Prompts::Answer::Cancel << true << false << false;
+}
+
+// A file handed over while the open project has unsaved changes replaces it
+// only after the organiser was asked, and never during a transfer.
+void TestMainWindow::handOverOntoChangedProject()
+{
+    QFETCH(Prompts::Answer, answer);
+    QFETCH(bool, duringTransfer);
+    QFETCH(bool, opens);
+    QFETCH(bool, written);
+
+    const QString changedPath = m_temp->filePath("exam.tqproj");
+    const QString otherPath = m_temp->filePath("other.tqproj");
+    ExamProject other(true);
+    other.setName(QStringLiteral("Other"));
+    other.saveToFile(otherPath);
+    // Declared before the window, so that it outlives every question the window could ask.
+    QStringList openWhileAsking;
+    auto form = createSignedInWindow();
+    form->show();
+    openChangedProject(changedPath, answer);
+    m_prompts.whileAsking = [&openWhileAsking] { openWhileAsking << currentProject->fileName; };
+
+    std::unique_ptr<ProgressWindow> transfer;
+    if (duringTransfer)
+        transfer = std::make_unique<ProgressWindow>();
+    // The request is taken whatever the answer to the question is.
+    QCOMPARE(sendToOwnInstance(InstanceChannel::CodeOpen, otherPath), 1);
+    if (duringTransfer) {
+        QVERIFY(m_prompts.questionsAsked.isEmpty());
+        transfer.reset();
+    }
+
+    // The opening, and the question with it, may need the event loop.
+    QTRY_COMPARE(m_prompts.questionsAsked, QStringList{messageText(msg::ProjectChangedSave)});
+    // The changed project was still the open one while the question was up.
+    QCOMPARE(openWhileAsking, QStringList{changedPath});
+    QCOMPARE(m_prompts.messages, QStringList());
+    QCOMPARE(QFile::exists(changedPath), written);
+    QCOMPARE(currentProject->fileName, opens ? otherPath : changedPath);
+    QCOMPARE(currentProject->name(), opens ? QStringLiteral("Other") : QStringLiteral("Exam"));
+    if (opens)
+        QCOMPARE(form->windowTitle(), OwnCaption + "   { " + otherPath + " }");
+    else
+        QVERIFY(currentProject->changed);
+    if (written) {
+        // The old project was saved under its path, and not the one that replaced it.
+        ExamProject reread(false);
+        QVERIFY(reread.loadFromFile(changedPath));
+        QCOMPARE(reread.name(), QStringLiteral("Exam"));
+    }
+}
+
 void TestMainWindow::handedOverRequests_data()
 {
     QTest::addColumn<quint32>("code");
@@ -607,7 +684,8 @@
     }
     currentProject = new ExamProject(true);
     currentProject->fileName = m_temp->filePath("open.tqproj");
-    currentProject->changed = false; // a changed one would be asked about first
+    // A changed one would be asked about first; handOverOntoChangedProject covers that.
+    currentProject->changed = false;
     // An empty name stays empty; joined to the folder it would become the path of the folder
     // itself.
     const QString path = file.isEmpty() ? file : m_temp->filePath(file);
